Make the upload benchmark's `main` easier to follow. Today it mixes the bench's overall sequence with low-level detail: copying the STL file through streams, building the temporary folder the service starts from, and timing, sending and checking each upload inside the run loop. The statistics are hard to pick out from the request handling, and it takes care to see what the clock covers. `main` should read as a short sequence of steps, with each of those jobs kept apart. The timed span, messages, exit codes and order of work must stay as they are, so that figures remain comparable.

`main` currently does several unrelated jobs at one level of detail. After the usage check it opens an `std::ifstream`, pours it into an `std::ostringstream` and takes the string. It then builds a `mkdtemp` pattern, creates the folder and adds `install/backend/static` inside it. Further down, the body of the run loop reads the clock, posts the form, reads the clock again, judges the response, prints a failure, and only then updates `best` and `total`. None of this is wrong, but the reader has to take it apart to find the sequence of the benchmark.

The loop matters most. The purpose of the program is the number called `seconds`, and what that number covers depends on which statements stand between the two `steady_clock::now()` calls. At present those statements sit next to the status check and the accumulators, so a later addition to the loop could easily slip inside the timed span. If one function owns a single timed upload, that span becomes a property of the function, and the loop is left with the statistics.

I therefore want three small functions in an unnamed namespace above `main`. `read_file` returns the bytes of the file, `make_temp_root` creates the temporary folder with the tree the service needs, and `time_upload` performs one post and returns its duration. The second is worth a name because the `install/backend/static` path looks arbitrary in `main`. In fact `setup_service` throws when the static folder does not exist, and a comment on the function can say so.

`time_upload` has two outcomes, a duration or a failure, and `main` has to tell them apart because a failed upload ends the program with 1. I choose `std::optional<double>` for that. A negative duration as a marker would work, but every reader would have to know the convention. A `bool` with an output parameter would be clumsier at the call. The failure message stays inside `time_upload`, since the status and the body are in the response, and `main` needs neither. This requires `<optional>` among the includes.

I also considered a class that removes the temporary folder in its destructor. It would change what happens on failure: today `return 1` leaves `main` from inside the loop, before `server.stop()` and whatever follows it. Altering that path is a separate decision about behaviour, and I want this step to be purely structural. So `make_temp_root` returns a plain `fs::path`, and the failure path still returns 1 from the same point in the loop.

Take two successful uploads of 0.5 s and 0.25 s. The present loop prints `upload 1: 0.500 s` and `upload 2: 0.250 s`, and ends with `best` at 0.25 and `total` at 0.75. The new loop receives the same two values through the optional, dereferences them in the same three statements and ends with the same numbers. The check is `!seconds`, which asks whether a value is present. A duration of exactly 0.0 would therefore still count as a success.

For a failure, suppose the service answers 422 with some body. The present code prints `upload failed: 422` followed by that body and returns 1, leaving `best` and `total` untouched for that run. The new code prints the same line from `time_upload`, gets an empty optional back and returns 1. With no response at all, the status printed is -1 and the body is an empty string, because both conditional expressions move over unchanged. The short circuit in `!res || res->status != 200` still protects the dereference.

Two details of lifetime and order need care. The folder must still be made after the file is read and before `tune_allocator()`, and calling the functions in the same places keeps that order. The streams now end with `read_file`, so the copy of the file held by the `std::ostringstream` is released before the service is set up, instead of living until `main` returns. That lowers the memory held during the runs and touches nothing between the clock readings. A file that cannot be opened still gives an empty string, as it does today.

A benchmark like this probably has no test of its own, so I would check it by running it. A valid STL file should give one `upload` line per run and exit code 0. A file the service refuses should give a single `upload failed` line and exit code 1. In review, the point to confirm is that only the `client.Post` call stands between the two clock readings, since the comparability of old and new figures rests on that.

@@ -19,10 +19,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// All bytes of `file`; empty when it cannot be read.
+std::string read_file(const std::string &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+/// A new temporary folder with the static folder that `setup_service` insists on.
+fs::path make_temp_root() {
+    std::string pattern = (fs::temp_directory_path() / "gw_upload_bench_XXXXXX").string();
+    const fs::path temp = ::mkdtemp(pattern.data());
+    fs::create_directories(temp / "install" / "backend" / "static");
+    return temp;
+}
+
+/// Posts `form` once and returns the seconds until the answer; reports a failed upload on
+/// standard error and returns nothing.
+std::optional<double> time_upload(httplib::Client &client,
+                                  const httplib::MultipartFormDataItems &form) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto res = client.Post("/api/upload-stl", form);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!res || res->status != 200) {
+        std::fprintf(stderr, "upload failed: %d %s\n", res ? res->status : -1,
+                     res ? res->body.c_str() : "");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     int repeat = 5;
@@ -38,14 +75,9 @@
         std::fprintf(stderr, "usage: upload_bench [--repeat N] FILE.stl\n");
         return 2;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string content = bytes.str();
+    const std::string content = read_file(file);
 
-    std::string pattern = (fs::temp_directory_path() / "gw_upload_bench_XXXXXX").string();
-    const fs::path temp = ::mkdtemp(pattern.data());
-    fs::create_directories(temp / "install" / "backend" / "static");
+    const fs::path temp = make_temp_root();
     gw::service::tune_allocator();
     // Its start-up thread would run beside the timed runs.
     gw::service::await_allocator_warmup();
@@ -61,18 +93,12 @@
         {"file", content, fs::path(file).filename().string(), "application/octet-stream"}};
     double best = 1e9, total = 0;
     for (int run = 0; run < repeat; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto res = client.Post("/api/upload-stl", form);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!res || res->status != 200) {
-            std::fprintf(stderr, "upload failed: %d %s\n", res ? res->status : -1,
-                         res ? res->body.c_str() : "");
+        const std::optional<double> seconds = time_upload(client, form);
+        if (!seconds)
             return 1;
-        }
-        best = std::min(best, seconds);
-        total += seconds;
-        std::fprintf(stderr, "upload %d: %.3f s\n", run + 1, seconds);
+        best = std::min(best, *seconds);
+        total += *seconds;
+        std::fprintf(stderr, "upload %d: %.3f s\n", run + 1, *seconds);
     }
     server.stop();
     std::error_code ec;
